ReadPackedDIB accepts 32-bit bitmaps with bit fields but ignores the colour masks they carry and always takes the bytes as blue, green, red. A bitmap pasted from a program that stores red first comes out with red and blue swapped, and one with ten bits per channel gets wrong shades.

Please make reading follow the red, green and blue masks, scaling each channel to eight bits. Pixels stay opaque. Bitmaps with the usual masks must read as they do now, and so must those whose masks are missing, empty, broken up or overlapping.

ReadPackedDIB lets a bitmap through when its compression is 0, or when it is 3 and the pixels have 32 bits. Compression 3 means bit fields: the DIB carries three masks which say which bits of each pixel are red, green and blue. The comment on the colour table already knows that these masks follow a 40-byte header. The pixel loop, however, never consults them. For 24 and 32 bits it reads three bytes little-endian and takes the result as 0xRRGGBB.

That is correct for the common masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which is probably why the gap is easy to overlook. For any other layout the function returns true with wrong colours, which is worse than a refusal because the caller has no sign that anything went wrong. The program's own bitmaps do not expose it, since MakePackedDIB produces 24-bit data without masks. The affected input comes from other programs through the clipboard.

Take a pixel with the bytes 10 20 30 00 in hex, and masks that put red in 0x000000FF, green in 0x0000FF00 and blue in 0x00FF0000. The present loop computes 0xFF302010, so red and blue are exchanged. Following the masks, the full pixel value is 0x00302010, red is 0x10, green is 0x20 and blue is 0x30, and the result becomes 0xFF102030.

Swapping bytes for that one layout would not be enough. With ten bits per channel, red may sit in 0x3FF00000, green in 0x000FFC00 and blue in 0x000003FF. Full red is then stored as 00 00 F0 3F. Today its low three bytes give 0xFFF00000, a slightly dark red. The new code extracts 1023 from the red field and scales it to 255, which gives 0xFFFF0000. So I want general mask handling instead of a list of known byte orders.

Each mask becomes a TChannel that holds the position of its lowest bit and the largest value the field can hold. ChannelToByte shifts, masks and scales with rounding. The multiplication by 255 runs in 64 bits, because a wide field would overflow 32 bits. For an eight-bit field the largest value is 255, so the formula returns the stored value unchanged. A DIB with the usual masks therefore yields exactly the pixels it yields now, even though it goes through the new branch.

The masks start at offset 40 in two cases. Either they come directly after a 40-byte header, or they are the three fields that a header of at least 52 bytes holds at that offset. A header size from 41 to 51 has no room for all three masks inside it, so I do not interpret those bytes as masks and keep the usual order. I read the masks only after the check that the header, table and pixel area fit in the block. At that point the 12 bytes from offset 40 are known to lie within the string, which matters because Le leaves bounds to its caller.

Some masks make no sense: an empty one, one whose bits are not a single unbroken run, or two that share bits. I could return false for them, but such a bitmap is accepted today, and the rich text view drops the picture when ReadPackedDIB fails. Falling back to blue, green, red keeps those blocks readable as before, including ones whose writer left the mask area zeroed. Rejecting an empty mask also ensures that ChannelToByte never divides by zero.

Alpha stays opaque. The three masks say nothing about transparency, and the present loop already ignores the fourth byte and sets alpha to 0xFF. Reading an alpha mask from longer headers would be a separate decision, since it would change how pictures look to callers that now always receive opaque pixels. When no masks apply, 24-bit and plain 32-bit pixels keep the direct three-byte read, which also avoids three divisions per pixel for them. The comment on that read has to say that it applies only without masks.

I considered storing the usual masks as defaults and sending every 32-bit pixel through the same path. That would remove one branch, but it would do scaling work for plain 32-bit data to reach the same result. A single flag decided before the loop is easy to follow and leaves the existing paths alone. The signature and the TDIBPixels result stay as they are, so no caller has to change.

Tests should pin down the red-first example, the ten-bit example, and the usual masks giving the same pixels as compression 0. The red-first case should run both with a 40-byte header followed by masks and with a longer header that contains them, since the pixel data starts at a different place in each. One more case should use zeroed masks and expect the blue, green, red reading, and another should use overlapping masks with the same expectation.

@@ -5,7 +5,8 @@
  * ReadFormats and ReadData. Once an opening has written something, reads see the pending list
  * instead of the published content. Reads also offer the counterpart of a stored text or bitmap
  * format, converting text when it is fetched. A process-wide pointer selects the clipboard in use,
- * with an in-memory one as the default.
+ * with an in-memory one as the default. Unpacking a 32-bit DIB with bit fields follows the colour
+ * masks that it carries.
  */
 #include "platform/clipboard.h"
 
@@ -265,6 +266,48 @@
 }
 
 // ---- DIBs ----------------------------------------------------------------------------------------
+
+namespace {
+// One colour channel of a bit-field pixel: the position of its lowest bit and its largest value.
+struct TChannel {
+  uint32_t Shift = 0;
+  uint32_t Max = 0;
+};
+struct TBitFields {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+};
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool ParseChannelMask(uint32_t mask, TChannel& channel) {
+  if (mask == 0) return false;
+  uint32_t shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint32_t max = mask >> shift;
+  // An unbroken run plus one is a power of two: 0xFF + 1 shares no bit with 0xFF.
+  if ((max & (max + 1)) != 0) return false;
+  channel.Shift = shift;
+  channel.Max = max;
+  return true;
+}
+
+// Reads the masks for red, green and blue, stored in that order. False when they are unusable.
+bool ReadBitFields(const std::string& s, size_t at, TBitFields& fields) {
+  const uint32_t red = Le(s, at, 4);
+  const uint32_t green = Le(s, at + 4, 4);
+  const uint32_t blue = Le(s, at + 8, 4);
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return ParseChannelMask(red, fields.Red) && ParseChannelMask(green, fields.Green) &&
+         ParseChannelMask(blue, fields.Blue);
+}
+
+// Scales a channel to 0..255, rounding to nearest; an 8-bit channel keeps its value.
+uint32_t ChannelToByte(uint32_t pixel, const TChannel& channel) {
+  const uint64_t value = (pixel >> channel.Shift) & channel.Max;
+  return static_cast<uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
+}
+}  // namespace
 
 bool ReadPackedDIB(const std::string& dib, TDIBPixels& pixels) {
   // Every check comes before the result is assigned, so pixels is untouched when false is
@@ -283,7 +326,8 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return false;
   if (!(compression == 0 || (compression == 3 && bpp == 32))) return false;
   // The colour table: 2^bpp entries for up to 8 bits (fewer when the header says so);
-  // three masks follow a 40-byte header with bit fields.
+  // three masks follow a 40-byte header with bit fields, while a header of 52 bytes or more
+  // holds them itself.
   uint64_t table = 0;
   if (bpp <= 8) {
     const uint32_t max_colors = 1u << bpp;
@@ -298,6 +342,11 @@
   const uint64_t bits_at = uint64_t{header_size} + table;
   // The first test keeps the subtraction in the second from wrapping below zero.
   if (bits_at > dib.size() || line * static_cast<uint64_t>(height) > dib.size() - bits_at) return false;
+  // Behind a 40-byte header or inside a longer one, the masks start at offset 40, and the size
+  // check above covers them. Unusable masks leave the usual order blue, green, red in force.
+  TBitFields fields;
+  const bool use_fields =
+      compression == 3 && (header_size == 40 || header_size >= 52) && ReadBitFields(dib, 40, fields);
   TDIBPixels r;
   r.Width = width;
   r.Height = height;
@@ -308,9 +357,13 @@
     const int32_t y = top_down ? row : height - 1 - row;
     for (int32_t x = 0; x < width; ++x) {
       uint32_t argb;
-      if (bpp >= 24) {
-        // The bytes blue, green, red read little-endian give 0xRRGGBB; a fourth byte is ignored
-        // and alpha is set opaque.
+      if (use_fields) {
+        const uint32_t pixel = Le(dib, base + static_cast<size_t>(x) * 4, 4);
+        argb = 0xFF000000u | (ChannelToByte(pixel, fields.Red) << 16) |
+               (ChannelToByte(pixel, fields.Green) << 8) | ChannelToByte(pixel, fields.Blue);
+      } else if (bpp >= 24) {
+        // Without masks, the bytes blue, green, red read little-endian give 0xRRGGBB; a fourth
+        // byte is ignored and alpha is set opaque.
         argb = 0xFF000000u | Le(dib, base + static_cast<size_t>(x) * (bpp / 8), 3);
       } else {
         const size_t bit = static_cast<size_t>(x) * bpp;
